The picture lookup tests for languages leave gaps. The damaged entries are all looked up in one loaded language, which shows its message once, so an entry that failed silently would go unnoticed. Sound pictures are checked by size but not by colour, and nothing shows that a returned picture is independent of the language and of later lookups.

Make the tests prove that each damaged entry reports by itself, that sound pictures have the right colours and belong to the caller, that an omitted length is damage, and that a data file put back while the language is loaded works again.

The weakest point is the test of damaged entries. It builds one `Idioma`, looks up ten bad keys in a loop, expects null for each, and then asserts that `mensagens.size()` is 1. Since a language shows the damaged-file message once, the first key, `todo`, uses up that message. Of the other nine, all but `semInicio`, which is looked up again in a second language, are only shown to give null.

That matters because null has two meanings in this interface. A missing entry gives null silently, while a damaged one gives null and tells the user that the language file is corrupted. Suppose `semVirgula`, whose value is just `7`, were wrongly treated as missing. Under the present loop it still returns null, the count is still 1 because of `todo`, and the test passes. Looked up in a fresh language, it leaves the count at 0 and the test fails, which is the outcome I want.

So each damaged key needs an `Idioma` that has reported nothing yet. I put this in a fixture method, `esperarDanoRelatado`, which clears `mensagens`, loads the language, looks the key up, and expects null, a set error flag and exactly one message with the right text and caption. `SCOPED_TRACE` names the key, because otherwise a failure inside a loop would not say which entry caused it.

I keep the existing test on a single language as well. It pins down the opposite half of the rule, that many damaged entries together produce one message, and per-key languages cannot show that. Both tests have to walk the same keys, so I move the list into `kChavesDanificadas`. With two separate lists, a key added to one could easily be forgotten in the other. The comment that says ten entries has to change too, because the list grows.

Two kinds of damage are worth adding to that list. The entry `enchimento=0,7` lies wholly inside the file but covers only the seven padding bytes, so the range is valid and the content is not a JPEG. The entry `noFim` starts exactly at `dat.size()` with length 1, so its first byte is already outside the file. That is a different boundary from a range that starts on a real picture and runs one byte too far. I compute the offset from `dat.size()` because the sizes of the encoded samples are not fixed numbers.

The second gap is in the sound pictures. The test checks that `a` is 20 x 10 and `b` is 6 x 4, and nothing more about what they contain. A decoder that swapped red and blue, or returned a blank image of the right size, would pass. The sample generator promises a red left half and a blue right half, so the colours can be checked without any new sample file.

I compare channels instead of exact values, because JPEG is lossy and the encoder may share colour between neighbouring pixels. `vermelhaEAzul` takes the first and last pixel of the middle row, the two furthest from the boundary between the halves, and asks for more red than blue on the left and more blue than red on the right. For an ideal red pixel this compares 255 with 0, so compression has plenty of room to shift the values. With swapped channels the same pixel compares 0 with 255 and the check fails. It returns an `AssertionResult`, so a failure prints the four channel values.

For `bEspacos`, the entry with spaces around its numbers, being non-null is a weak check, since a wrong offset that happened to land on a decodable range would satisfy it. It names the same bytes as `b`, and decoding the same bytes twice should give the same pixels, so I compare the two images directly.

Ownership is stated in a comment and by the `unique_ptr` return type, but no check exercises it. A picture could still share pixel memory with the language or with a later picture. I therefore fill the first picture with green, fetch the same entry again, let the `Idioma` go out of scope, and only then inspect both. The first must still be 20 x 10 and green, and the second must still be red and blue. Comparing the two pointers would prove much less, because two live `unique_ptr` objects should point to different images anyway.

After a reported error the present test checks only that `a` is not null. I keep that check and add its colours, then look up `alem` once more and expect the count to stay at 1. This shows that a successful lookup in between does not make the language report again. The later check that a second language brings the count to 2 still holds, because nothing new is recorded before it.

With a missing data file, the present test makes one lookup and counts one message. I add a second key, so the count also shows that the two lookups share the message, and I check the flag. Then I write the contents of `L.dat` under the missing name and look `a` up again in the same object. The class keeps a path to the data file and no picture bytes, and the whole-file test already relies on a rewritten data file being noticed, so the lookup should now succeed without another message.

The last case is the difference between a length of 0 and no length. In `S.dat`, which is one sound JPEG, `12345,0` means the whole file and gives a picture. The value `0,` is not two decimal integers, so by the documented rule it is damaged. If an empty length were read as 0, it would quietly give the 8 x 8 picture. This check needs the sound `S.dat`: in `L.dat` the whole file begins with padding, so both readings would give null and the test could not tell them apart.

The order in that test matters. The lookup of `z` has to come before `S.dat` is emptied, or it would fail for the wrong reason. It also leaves one message in `mensagens`, so I clear the list before the empty-file check. Otherwise that check could not count its own message. The `Idioma` already built there has reported nothing by then, so its lookup of `x` still shows exactly one.

The change stays in the tests, and every existing expectation remains, either as it is or inside a stronger one. The new checks rest on the documented contract of the lookup and of the sample pictures, so I expect them to pass with the program as it stands. I leave the colours of the truncated picture alone, because which of its pixels survive depends on the encoded data.

@@ -16,6 +16,24 @@
 #include "utilgui.h"
 
 namespace {
+
+// The entries of section "fig" that name no sound JPEG in the data file.
+constexpr const char* kChavesDanificadas[] = {
+    "todo",       "semInicio",  "alem",       "negativo", "tamanhoNegativo", "enorme",
+    "transborda", "semVirgula", "tresPartes", "texto",    "enchimento",      "noFim"};
+
+// Whether the picture has the colours of `jpegAmostra`: red at the left edge, blue at the right
+// one. Comparing the channels leaves room for the losses of JPEG.
+::testing::AssertionResult vermelhaEAzul(const QImage& imagem) {
+    const int meio = imagem.height() / 2;
+    const QRgb esquerda = imagem.pixel(0, meio);
+    const QRgb direita = imagem.pixel(imagem.width() - 1, meio);
+    if (qRed(esquerda) > qBlue(esquerda) && qBlue(direita) > qRed(direita))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left: red " << qRed(esquerda) << ", blue " << qBlue(esquerda)
+           << "; right: red " << qRed(direita) << ", blue " << qBlue(direita);
+}
 
 // A language whose data file holds 7 bytes of padding, a 20 x 10 JPEG and a 6 x 4 JPEG.
 class ImagemIdiomaTest : public ::testing::Test {
@@ -62,9 +80,26 @@
                            "transborda=99999999999999999999,1\r\n"
                            "semVirgula=7\r\n"
                            "tresPartes=7,10,20\r\n"
-                           "texto=abc,def\r\n");
+                           "texto=abc,def\r\n"
+                           "enchimento=0,7\r\n"  // inside the file, but only padding
+                           "noFim=" +
+                           n(dat.size()) + ",1\r\n");  // starts where the file ends
     }
     void TearDown() override { setMostradorMensagem(anterior_); }
+
+    // Looks `chave` up in a language that has reported nothing yet, so the message can only come
+    // from this entry. Forgets the messages shown before.
+    void esperarDanoRelatado(const std::string& arquivoTexto, const std::string& arquivoDados,
+                             const std::string& chave) {
+        SCOPED_TRACE(chave);
+        mensagens.clear();
+        Idioma idioma(pasta.caminho(), arquivoTexto, arquivoDados);
+        EXPECT_EQ(idioma.getImagem("fig", chave), nullptr);
+        EXPECT_TRUE(idioma.getErroReportado());
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].first, mensagemArquivoCorrompido());
+        EXPECT_EQ(mensagens[0].second, kTituloInternacionalizacao);
+    }
 
     PastaTemporaria pasta;
     std::vector<std::uint8_t> a_, b_;
@@ -82,11 +117,15 @@
     std::unique_ptr<QImage> a = idioma.getImagem("fig", "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->size(), QSize(20, 10));
+    EXPECT_TRUE(vermelhaEAzul(*a));
     const auto b = idioma.getImagem("fig", "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size(), QSize(6, 4));
-    // Spaces around the numbers and the comma are accepted.
-    ASSERT_NE(idioma.getImagem("fig", "bEspacos"), nullptr);
+    EXPECT_TRUE(vermelhaEAzul(*b));
+    // Spaces around the numbers and the comma are accepted, and the entry names the same picture.
+    const auto bEspacos = idioma.getImagem("fig", "bEspacos");
+    ASSERT_NE(bEspacos, nullptr);
+    EXPECT_TRUE(*bEspacos == *b);
     // A picture cut short shows, grey where its data is missing.
     const auto curta = idioma.getImagem("fig", "curta");
     ASSERT_NE(curta, nullptr);
@@ -98,11 +137,30 @@
     EXPECT_FALSE(idioma.getErroReportado());
 }
 
+TEST_F(ImagemIdiomaTest, PicturesShareNothingWithTheLanguageOrEachOther) {
+    std::unique_ptr<QImage> pintada, intacta;
+    {
+        Idioma idioma(pasta.caminho(), "L.idm", "L.dat");
+        pintada = idioma.getImagem("fig", "a");
+        ASSERT_NE(pintada, nullptr);
+        pintada->fill(Qt::green);
+        intacta = idioma.getImagem("fig", "a");
+        ASSERT_NE(intacta, nullptr);
+    }
+    // The language is gone; both pictures remain, and the paint is on the first one alone.
+    EXPECT_EQ(pintada->size(), QSize(20, 10));
+    EXPECT_EQ(pintada->pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(vermelhaEAzul(*intacta));
+}
+
+TEST_F(ImagemIdiomaTest, EachDamagedEntryShowsTheMessageByItself) {
+    for (const char* chave : kChavesDanificadas) esperarDanoRelatado("L.idm", "L.dat", chave);
+}
+
 TEST_F(ImagemIdiomaTest, DamagedEntriesShowTheMessageOnceAndLaterLookupsGoOn) {
     Idioma idioma(pasta.caminho(), "L.idm", "L.dat");
-    // Ten damaged entries produce one message in total, and the error flag stays set.
-    for (const char* chave : {"todo", "semInicio", "alem", "negativo", "tamanhoNegativo",
-                              "enorme", "transborda", "semVirgula", "tresPartes", "texto"})
+    // The damaged entries produce one message in total, and the error flag stays set.
+    for (const char* chave : kChavesDanificadas)
         EXPECT_EQ(idioma.getImagem("fig", chave), nullptr) << chave;
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].first,
@@ -111,7 +169,12 @@
     EXPECT_EQ(mensagens[0].second, "Internationalization");
     EXPECT_TRUE(idioma.getErroReportado());
     // After a reported error, sound entries still decode.
-    EXPECT_NE(idioma.getImagem("fig", "a"), nullptr);
+    const auto a = idioma.getImagem("fig", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(vermelhaEAzul(*a));
+    // A sound picture in between does not bring the message back.
+    EXPECT_EQ(idioma.getImagem("fig", "alem"), nullptr);
+    EXPECT_EQ(mensagens.size(), 1u);
 
     // Each loaded language reports once.
     Idioma outra(pasta.caminho(), "L.idm", "L.dat");
@@ -122,6 +185,14 @@
 TEST_F(ImagemIdiomaTest, MissingDataFileIsDamaged) {
     Idioma idioma(pasta.caminho(), "L.idm", "naoExiste.dat");
     EXPECT_EQ(idioma.getImagem("fig", "a"), nullptr);
+    EXPECT_EQ(idioma.getImagem("fig", "b"), nullptr);
+    EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(idioma.getErroReportado());
+    // Each lookup reads the file anew, so putting it back is enough.
+    pasta.escrever("naoExiste.dat", pasta.ler("L.dat"));
+    const auto a = idioma.getImagem("fig", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(vermelhaEAzul(*a));
     EXPECT_EQ(mensagens.size(), 1u);
 }
 
@@ -129,14 +200,18 @@
     const auto jpeg = jpegAmostra(8, 8);
     pasta.escrever("S.dat", std::string(jpeg.begin(), jpeg.end()));
     // A start of 12345 or -5 is ignored when the length is 0, so both entries decode the 8 x 8
-    // picture.
-    pasta.escrever("S.idm", "[fig]\nx=12345,0\ny=-5,0\n");
+    // picture. Entry z has no length at all, which is damage and not a length of 0.
+    pasta.escrever("S.idm", "[fig]\nx=12345,0\ny=-5,0\nz=0,\n");
     Idioma idioma(pasta.caminho(), "S.idm", "S.dat");
     for (const char* chave : {"x", "y"}) {
         const auto imagem = idioma.getImagem("fig", chave);
         ASSERT_NE(imagem, nullptr) << chave;
         EXPECT_EQ(imagem->size(), QSize(8, 8));
-    }
+        EXPECT_TRUE(vermelhaEAzul(*imagem));
+    }
+    // Tried while the whole file is still a sound JPEG, which z must not give.
+    esperarDanoRelatado("S.idm", "S.dat", "z");
+    mensagens.clear();
     // An empty data file has no whole file to give.
     pasta.escrever("S.dat", "");
     EXPECT_EQ(idioma.getImagem("fig", "x"), nullptr);
